When several line commands are given at once in the alias lists or the Backup list, the result depends on their order. An unsupported command is refused only after the deletions above it have been done, and commands below it are ignored. In the Backup list, two E commands open the BackupNew dialog twice over the same fields, and E together with D asks for the list again right after BackupNew opens. Commands given together should be accepted or refused as one set. A second E should be refused with a message, and an accepted E should come after the deletions.

Both list dialogs handle their line commands in one pass. `AliasListCommit` and `DlgBackupCommit` loop over the rows, take a command with `DialogListLcmdTake`, and act on it before looking at the next row. That works for a single command. With several, each one runs without any knowledge of what follows it, and that is the cause of all three problems.

Take an alias list with D on row 1, X on row 2 and D on row 3. Today row 1 is deleted, X is refused with "'X' line command not supported in this list", and the `break` means that row 3 is never looked at. The user sees a refusal, yet one alias is gone and another that was marked for deletion is still there. `AliasRowDelete` rewrites the options group, so the half that was done is already saved. If X stood on row 1 instead, nothing would be deleted.

The Backup list has the same flaw, and E adds two more. With E on rows 1 and 2, the loop puts row 1's pair into `BackupNew.From` and `BackupNew.To`, calls `DlgBackupNewOpen`, then overwrites both variables with row 2's pair and calls it again. The dialogs are probably stacked panels rather than calls that wait for an answer, so the first pair is most likely lost to the user. Even if they did wait, nothing in the loop states an intended order.

The other case is E on row 1 and D on row 2. The present code opens BackupNew, then deletes the second pair and sets `again`, so `DialogReopenPostedTe` posts a request for the Backup list while BackupNew has only just been opened. E alone leaves `again` false and posts nothing, so the list is evidently not meant to come up over that dialog.

The comment in `DlgBackupCommit` says that the rows are read before any of them goes. The loop does not do that: it calls `RowText` for row n after earlier deletions have already run. Whether the `Backup.List` variables change during a deletion is a question for `BackupPairDelete`, but the code should not depend on the answer. Collecting the commands and their row texts first makes the statement true.

So I separate taking from running. A small record holds a command and the text of its row. One helper walks the list and returns those records in row order, and a second returns the first command whose letter the list does not support, or null. Both dialogs need exactly these two steps, so sharing them is better than repeating a two-pass loop in each function. The helpers stay in the unnamed namespace, since nothing outside needs them.

I considered keeping the single pass and merely continuing past an unsupported command. That would carry out row 3 in the first example, but a mistyped letter would still let deletions through, and deletions are the one thing here that cannot be taken back from the list. Refusing the whole set is easier to explain: after a refusal, nothing has changed. The cost is that valid commands must be given again when the list returns, and I think that is a fair price.

For aliases, the new rule gives this for D, X, D: the refusal names X, no alias is deleted, and the list comes again. For D, D all the rows marked are deleted as before. The message text and its id, empty for command aliases and `DLGALPRF5` for profile aliases, stay as they are, and `DialogReopenTe` still runs in every case, including when no command was given.

For the Backup list the supported letters are D and E. An unsupported one gives the present message, spelling included, because the wording is not the subject here, and the list is asked for again. More than one E gives a new message, "Only one backup pair can be edited at a time.", also followed by the list, with nothing deleted. I prefer a refusal to silently choosing the first or last E, because either choice would drop a request without telling the user. Queueing the second pair until BackupNew closes would need state that outlives this function, which is far too much for a rare case.

When the set is accepted, the deletions run first and BackupNew opens last. In the example with E on row 1 and D on row 2, the second pair is deleted, the fields are filled from row 1's text, BackupNew opens, and no request for the list is posted. This matches what E alone does today. `BackupPairDelete` removes the first pair with the row's source, so if two pairs shared a source the wrong one could go, but this is so today as well and does not depend on the order. What happens once BackupNew is closed is the same path as after a single E, and I would still check that the list it returns to shows the deletion.

The `again` flag now starts as true whenever at least one command was given, and only opening BackupNew clears it. With no command at all it stays false, and the last branch shows the reminder to specify a line command, as it does now. That branch must test for an empty set rather than for `again` alone, since an accepted E also leaves the flag false and must not bring up the reminder.

One detail in the support check needs care. `strchr` finds the terminating zero when it is asked for a zero character, so an empty command text would pass as supported. The present comparisons treat such a text as an unknown command, and the helper therefore tests for it explicitly. Also, the pointers to the refused and the chosen commands point into the collected vector, which is const and lives until the function ends, so they remain valid while the deletions run.

Tests should pin down the mixed sets. D, X, D in either alias list must leave all the aliases in place and show the refusal once. In the Backup list, D with an unknown letter and D with two E commands must both leave the pairs unchanged and ask for the list. E with D, in both row orders, must delete one pair, open BackupNew once with the E row's paths and post no request for the list. Single D, single E and an empty answer should be covered too, because those results must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/optgroups.h"
 #include "core/session.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A line command given in a list dialog, with the text of its row.
+struct GivenLcmd {
+    std::string command;
+    std::string row;
+};
+
 // The number of rows of a list dialog's list.
 int RowCount(SessionContext* s, const char* list) {
     char var[48];
@@ -33,19 +40,37 @@
     return VarGet(s, var);
 }
 
-// One alias list: D deletes; the first other command is refused (under the list's id) and ends
-// the walk. The list comes again in every case.
-void AliasListCommit(SessionContext* s, int command) {
-    const char* list = command ? "AliasCmd.List" : "AliasPrf.List";
+// Takes the line commands of a list dialog's list with their rows, in row order.
+std::vector<GivenLcmd> GivenLcmdsTake(SessionContext* s, const char* list) {
+    std::vector<GivenLcmd> given;
     const int rows = RowCount(s, list);
     for (int n = 1; n <= rows; n++) {
         char lcmd[64];
-        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
-        if (lcmd[0] != 'D') {
-            MsgShowTeF(s, command ? "" : "DLGALPRF5", "'%s' line command not supported in this list", lcmd);
-            break;
-        }
-        AliasRowDelete(s, command, RowText(s, list, n).c_str());
+        if (DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) given.push_back({lcmd, RowText(s, list, n)});
+    }
+    return given;
+}
+
+// The first command that starts with none of the letters, or null when there is none.
+const GivenLcmd* GivenLcmdUnsupported(const std::vector<GivenLcmd>& given, const char* letters) {
+    for (const GivenLcmd& c : given) {
+        // strchr would find the end of letters for an empty command.
+        if (c.command.empty() || !strchr(letters, c.command[0])) return &c;
+    }
+    return nullptr;
+}
+
+// One alias list: D deletes. The commands are checked before any is run: when one is not
+// supported, the first such is refused (under the list's id) and nothing is deleted. The list
+// comes again in every case.
+void AliasListCommit(SessionContext* s, int command) {
+    const char* list = command ? "AliasCmd.List" : "AliasPrf.List";
+    const std::vector<GivenLcmd> given = GivenLcmdsTake(s, list);
+    if (const GivenLcmd* bad = GivenLcmdUnsupported(given, "D")) {
+        MsgShowTeF(s, command ? "" : "DLGALPRF5", "'%s' line command not supported in this list",
+                   bad->command.c_str());
+    } else {
+        for (const GivenLcmd& c : given) AliasRowDelete(s, command, c.row.c_str());
     }
     DialogReopenTe(s, command ? "ALIASCMD" : "ALIASPRF");
 }
@@ -56,31 +81,38 @@
 void DlgAliasPrfCommit(SessionContext* s) { AliasListCommit(s, 0); }
 
 void DlgBackupCommit(SessionContext* s) {
-    const int rows = RowCount(s, "Backup.List");
-    // The rows are read before any of them goes: a row deleted would renumber those after it.
-    bool again = false, given = false;
-    for (int n = 1; n <= rows; n++) {
-        char lcmd[64];
-        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
-        given = true;
-        const std::string row = RowText(s, "Backup.List", n);
-        if (lcmd[0] == 'E') {
+    // The commands and their rows are read and checked before any of them is run: a refusal leaves
+    // the pairs as they are.
+    const std::vector<GivenLcmd> given = GivenLcmdsTake(s, "Backup.List");
+    const GivenLcmd* bad = GivenLcmdUnsupported(given, "DE");
+    const GivenLcmd* edit = nullptr;
+    int edits = 0;
+    for (const GivenLcmd& c : given) {
+        if (c.command[0] != 'E') continue;
+        edit = &c;
+        edits++;
+    }
+    bool again = !given.empty();
+    if (bad) {
+        MsgShowTeF(s, "", "Unkbown line command '%c'", bad->command[0]);
+    } else if (edits > 1) {
+        MsgShowTe(s, "", "Only one backup pair can be edited at a time.");
+    } else {
+        for (const GivenLcmd& c : given) {
+            if (&c != edit) BackupPairDelete(s, c.row.c_str());
+        }
+        // BackupNew opens after the deletions, and the list is not asked for over it.
+        if (edit) {
             char from[512], to[512];
-            BackupPairSplit(row.c_str(), from, to, sizeof from);
+            BackupPairSplit(edit->row.c_str(), from, to, sizeof from);
             VarPut(s, "BackupNew.From", from);
             VarPut(s, "BackupNew.To", to);
             DlgBackupNewOpen(s);
-        } else if (lcmd[0] == 'D') {
-            BackupPairDelete(s, row.c_str());
-            again = true;
-        } else {
-            MsgShowTeF(s, "", "Unkbown line command '%c'", lcmd[0]);
-            again = true;
-            break;
+            again = false;
         }
     }
     if (again) DialogReopenPostedTe(s, "BACKUP");
-    else if (!given) MsgShowTe(s, "", "Specify line command before commiting dialog.");
+    else if (given.empty()) MsgShowTe(s, "", "Specify line command before commiting dialog.");
 }
 
 void DlgBackspaceOpen(SessionContext* s) {
